VMess links often carry every member of the payload and leave unused ones as empty strings. The reader treats those as real values. With TLS, an empty `sni` gives an empty server name although `host` holds the right one. An empty `net` selects no transport, and an empty `scy`, `host` or WebSocket/XHTTP `path` also displaces its default.

For these five members, an empty string should behave exactly as if the member were absent, including which fallback member is consulted and type-checked. A gRPC link's explicitly empty `path` must stay an empty service name, because a server may be configured that way.

The reader decides whether an optional member counts by asking `given()`, which is false only for an absent member and for JSON null. An empty string is therefore a given value. `stringOr` returns its text, which is empty, and the fallback passed as the third argument is ignored. The defaults "auto", "tcp" and "/" apply only when the link omits the member or writes null.

That is too narrow for this payload. A program that exports a fixed record as JSON naturally writes all the members and puts "" in those the user left blank. Such a link means the same as one without these members, yet it produces different fields here. The server name suffers most, because `firstGiven(payload.sni, payload.host)` stops at an empty `sni` and never looks at `host`.

Take a WebSocket link with `tls` set to "tls", `add` "front", `host` "site", `sni` "" and `path` "". Under the present lines `f.serverName` is "" and `f.path` is "". The server name in `host` is lost, which matters when the address alone does not identify the site. Once empty strings are skipped, `f.serverName` is "site" and `f.path` is "/". If `host` is empty as well, `f.host` stays null instead of pointing at an empty string, and `f.serverName` falls back to the address, "front".

A second example is a payload with `net` "" and `scy` "" and no `type`. Today `f.network` is "" and `requireCarriedNetwork` is asked about an empty name; afterwards the network is "tcp" and the cipher is "auto". If `type` holds a non-empty string, that string becomes the cipher, just as it does for a link without `scy`. I keep that fallback as it is, since whether `type` should stand in for the cipher is a separate question.

The obvious shortcut is to make `VmessMember::given()` false for empty strings, but it is declared in a header, and its meaning of absent or null is also used for required members. Changing `stringOr` itself is tempting too, but gRPC rules it out. There `path` is the service name, a link without it gets "grpc", and an explicit "" reaches the core as an empty name. A server may be set up with exactly that name, so replacing "" with "grpc" could break a node that connects today. The distinction has to be made where each member is read.

So I want a small counterpart to `given` that returns null for an empty string as well, and a two-member form that tries the fallback next. Both return a pointer that `stringOr` already accepts, including null, so the error texts and the type check stay in one place. `mode` and `ps` need no change, because their fallback is the empty string anyway. The gRPC branch keeps reading the member directly, with a comment saying why, since otherwise someone will probably make it uniform later.

One consequence needs care. When `sni` is empty and TLS is on, `host` is now consulted, so a `host` that is a number raises `std::invalid_argument` even on a plain TCP link, where it goes unnoticed today. The same holds for a non-string `type` behind an empty `scy`. Links that omit `sni` or `scy` already fail this way, so this is the consistent result. Only strings can be empty in this sense: the number 0 or the value false in one of these members is still a type error where the member is used. The checks also keep their order, so a link with several bad members still names the first one in that order.

Tests should compare a payload with empty `scy`, `host`, `path` and `sni` against the same payload without them and expect equal outbounds, once for WebSocket and once for XHTTP. Another should pin the server name coming from `host` when `sni` is empty, and from the address when both are. A gRPC case should check that `path` "" stays "" while a missing `path` gives "grpc". Finally, a numeric `host` behind an empty `sni` should be rejected under TLS. The reader promises the same verdict whether or not the outbound is requested, so the rejection is worth checking both ways.

@@ -32,7 +32,21 @@
   return member->text;
 }
 
+// Like `given`, but an empty string counts as not given too: programs that write every
+// member of the payload leave "" in the ones that are not set. A value of another type
+// is returned, so that reading it as a string still reports the type error.
+const VmessMember* filled(const VmessMember& member) {
+  const bool blank = member.kind == Kind::string && member.text.empty();
+  return blank ? nullptr : given(member);
+}
+
+const VmessMember* firstFilled(const VmessMember& member, const VmessMember& fallback) {
+  const VmessMember* first = filled(member);
+  return first ? first : filled(fallback);
+}
+
 // The text of a given member (which must then be a string), or `fallback` when not given.
+// An empty string is returned as it is; pass the member through `filled` to replace it.
 std::string_view stringOr(const VmessMember* member, const char* what, std::string_view fallback) {
   return member && member->given() ? std::string_view(requireString(member, what)) : fallback;
 }
@@ -65,7 +79,7 @@
   std::string_view cipher;
   std::string_view network;
   bool tls = false;
-  const std::string* host = nullptr;  // the WebSocket or XHTTP host, when given
+  const std::string* host = nullptr;  // the WebSocket or XHTTP host, when given and not empty
   std::string_view path;              // ws or XHTTP path, or gRPC service name
   std::string_view mode;              // XHTTP
   std::string_view serverName;          // with TLS
@@ -132,9 +146,10 @@
   f.port = requireInteger(given(payload.port), "port");
   f.id = requireString(firstGiven(payload.id, payload.uuid), "id");
   f.alterId = payload.aid.given() ? requireInteger(&payload.aid, "aid") : 0;
-  const VmessMember* cipherMember = firstGiven(payload.scy, payload.type);
+  // An empty cipher or network names nothing, so it gives way to the default.
+  const VmessMember* cipherMember = firstFilled(payload.scy, payload.type);
   f.cipher = stringOr(cipherMember, "scy", "auto");
-  f.network = stringOr(&payload.net, "net", "tcp");
+  f.network = stringOr(filled(payload.net), "net", "tcp");
   carried_transports::requireCarriedNetwork(f.network);
   if (carried_transports::isXhttp(f.network)) f.network = "xhttp";
   // Any JSON value of `tls` stands for its text; only the string "tls" has the text "tls".
@@ -144,16 +159,19 @@
   // where they are used: the core refuses other types there. The checks run in the order
   // the outbound uses them, so a link with several bad members names the same one.
   if (f.network == "ws" || f.network == "xhttp") {
-    if (payload.host.given()) f.host = &requireString(&payload.host, "host");
-    f.path = stringOr(&payload.path, "path", "/");
+    if (const VmessMember* host = filled(payload.host)) f.host = &requireString(host, "host");
+    f.path = stringOr(filled(payload.path), "path", "/");
   }
   if (f.network == "xhttp") {
     f.mode = stringOr(&payload.mode, "mode", "");
     carried_transports::requireXhttpMode(f.mode);
   } else if (f.network == "grpc") {
+    // Not `filled`: a server may use an empty service name, so "" is a value of its own
+    // here and only a link without the member gets the default.
     f.path = stringOr(&payload.path, "path", "grpc");
   }
-  if (f.tls) f.serverName = stringOr(firstGiven(payload.sni, payload.host), "sni", address);
+  // An empty sni must not hide the host, nor an empty host the address.
+  if (f.tls) f.serverName = stringOr(firstFilled(payload.sni, payload.host), "sni", address);
 
   if (outbound) *outbound = vmessOutbound(f);
   return ParsedServer{std::string(remark), VpnProtocol::vmess, address, f.port, {}};
